The tests for the drive tree leave several choices of the tree chooser unchecked. Kinds are tried only as folders alone and as everything together, and the one hidden entry is a file, so a tree that showed hidden folders unasked would pass. No test passes a root on a letter that no drive has, which should show every drive, or asks for the home folder when one folder is the only root, where there should be none. Please cover these cases, and check the drive path of every entry shown for each set of kinds, because callers rely on these results.

The kinds test has two cases: `tree_folders` alone, and `tree_folders | tree_files | tree_hidden`. These are the two ends of the range, so the test shows that the flags do something together but not what each flag does. If `tree_files` also brought in hidden entries, or if `tree_hidden` also brought in files, both present cases could still pass.

The fixture hides a second weakness. Its only hidden entry is `.скрытый`, which is a file. With `tree_folders` alone it is left out in any case, because files are not asked for. Suppose the model always let hidden entries through: the folders-only case would still list just "Старые" and pass. Only a hidden folder can show that `tree_hidden` has an effect of its own, so I give the music folder one, named `.архив`.

With that folder in place, four sets of kinds are worth listing. Folders alone give "Старые". Folders with files give "Старые" and "песня.mp3", with neither dotted name. Folders with hidden entries give ".архив" and "Старые", but neither the song nor `.скрытый`, since both are files. All three flags together give all four names. I leave out files without folders, because nothing I know of the model settles whether folders should then disappear, and a test should not decide that by accident.

The expected lists have to follow the order that `listed` returns, which is by character code. Both dotted names come before "Старые", and ".архив" precedes ".скрытый" because "а" has a lower code than "с". The comment above `names.sort()` describes this order and names only one dotted entry as first, so it has to mention both. The comments on the fixture and on the leading dot need the same care, since the dot now hides a folder as well as a file.

The loop at the end of the kinds test checks `drive_path_of` for "Старые" only. That is a folder, so the loop never looks at the path of a file or of a hidden entry, although a user who is shown those entries can choose them. I replace the fixed name with a walk over `c.shown`. "Старые" is in all four lists, so the present check survives in each case. For "песня.mp3" the expected value is `D:\Песни\песня.mp3` in Windows-1251, and for ".архив" it is `D:\Песни\.архив`. If a name is missing from the tree, `child` should give an invalid index, whose drive path is empty, so the comparison fails there too.

The second gap is the root. The model is documented to treat a root that no drive holds like an empty one, and to show every drive. This matters because the root comes from whoever opens the chooser, and a stored path can outlive its drive. `MusicDrive` describes only C: and D:, so a root on X: fits the rule. I try `X:\` and `X:\Песни`. The second uses a folder name that does exist on D:, so a model that ignored the letter and looked for the folder elsewhere would be caught. For both roots the top must hold the captions of C: and D:, and the D: entry must give the path `D:\`.

I do not add a case for a missing folder on a drive that exists, such as an unknown name under D:. The rule speaks of a root that no drive holds, and whether a missing folder counts as held is a separate question that would first have to be checked in the model. The new test also moves the home folder to a path outside both drives. Otherwise the expected top could depend on the machine's own home folder.

The third gap is in the home test. It covers a home folder that D: holds, and one that no drive holds, but the model also promises no home root when one folder is the only root. I put that case before `elsewhere` takes effect, while home is still `media/Песни`. This order is important: after `elsewhere`, an invalid `home()` would only repeat the check on a home folder outside the drives. With the root `D:\Песни` the top lists just "Старые", and `home()` must be invalid even though D: holds the home folder. The comment above that test says the home folder is a root whenever a drive holds it, so it needs the condition that the drives are shown.

I considered a separate fixture for the hidden folder, so that the shared one stayed as it is. It would duplicate most of `MusicDrive`, and sharing has an advantage: the home test lists the same music folder with `tree_folders` and expects only "Старые", so it now also checks that a hidden folder stays out below the home root. The new folder lies inside `Песни`, so the top level of D: is unaffected.

All of this stays within the tests and uses the model's existing constructor and queries. A failure should be easy to place, so the path check reports the set of kinds and the root test reports that the root was on X:.

@@ -31,8 +31,8 @@
     }
     QStringList names;
     for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
-    // The order is by character code, so the expected lists put ".скрытый" first, then "Старые"
-    // with its capital, then "песня.mp3".
+    // The order is by character code, so the expected lists put ".архив" and ".скрытый" first,
+    // then "Старые" with its capital, then "песня.mp3".
     names.sort();
     return names;
 }
@@ -46,8 +46,8 @@
     return {};
 }
 
-// A program folder whose drive D: holds a music folder with a subfolder, a song, a hidden file and a folder
-// whose name Windows-1251 cannot hold.
+// A program folder whose drive D: holds a music folder with a subfolder, a song, a hidden folder and a hidden
+// file, and beside it a folder whose name Windows-1251 cannot hold.
 struct MusicDrive {
     MusicDrive() {
         // D: is named before C:, so a tree that kept the order given here would fail the check on
@@ -57,7 +57,8 @@
         folder.make_native_folder("drive_c/WINDOWS");
         folder.make_native_folder("media/日本");
         testing_support::write_bytes(folder.native() / "media/Песни/песня.mp3", "x");
-        // The leading dot is what makes a file hidden on Unix.
+        // The leading dot is what makes a file or a folder hidden on Unix.
+        folder.make_native_folder("media/Песни/.архив");
         testing_support::write_bytes(folder.native() / "media/Песни/.скрытый", "x");
     }
     ProgramFolder folder;
@@ -90,7 +91,23 @@
     for (const auto& c : cases) EXPECT_EQ(model.drive_path_of(c.entry), c.drive_path) << c.drive_path;
 }
 
-// The home folder is a root of its own, labelled with its native path, when a drive holds it.
+// A root on a letter that no drive has does not leave the tree empty: every drive is shown instead.
+TEST(DriveTreeModel, ARootThatNoDriveHoldsShowsEveryDrive) {
+    MusicDrive drive;
+    // Neither drive holds this home folder, so the top has the two letters and nothing beside them.
+    testing_support::HomeFolder elsewhere("/melodronik-no-such-home");
+    const QStringList drives{QString::fromStdString("C: " + (drive.folder.native() / "drive_c").string()),
+                             QString::fromStdString("D: " + (drive.folder.native() / "media").string())};
+    // The second root names a folder that D: does have; the letter alone must decide.
+    for (const std::string& root : {std::string("X:\\"), cp1251("X:\\Песни")}) {
+        DriveTreeModel model(tree_folders, root);
+        EXPECT_EQ(listed(model, model.top()), drives) << "the root is on X:, which is no drive";
+        EXPECT_EQ(model.drive_path_of(child(model, model.top(), drives[1])), "D:\\");
+    }
+}
+
+// The home folder is a root of its own, labelled with its native path, when the drives are shown and one of
+// them holds it.
 TEST(DriveTreeModel, TheHomeFolderIsARootBesideTheDrives) {
     MusicDrive drive;
     const std::filesystem::path home_folder = drive.folder.native() / "media/Песни";
@@ -104,6 +121,10 @@
     EXPECT_EQ(model.drive_path_of(model.home()), cp1251("D:\\Песни"));
     EXPECT_EQ(listed(model, model.home()), QStringList{QString::fromUtf8("Старые")});
     EXPECT_EQ(model.drive_path_of(child(model, model.home(), QString::fromUtf8("Старые"))), cp1251("D:\\Песни\\Старые"));
+    // With one folder as the only root there is no home root, though D: still holds the home folder.
+    DriveTreeModel one_folder(tree_folders, cp1251("D:\\Песни"));
+    EXPECT_EQ(listed(one_folder, one_folder.top()), QStringList{QString::fromUtf8("Старые")});
+    EXPECT_FALSE(one_folder.home().isValid());
     // No drive holds this folder, so only C: and D: are left at the top.
     testing_support::HomeFolder elsewhere("/melodronik-no-such-home");
     DriveTreeModel without_home(tree_folders, "");
@@ -113,17 +134,24 @@
 
 TEST(DriveTreeModel, KindsChooseTheEntriesShown) {
     MusicDrive drive;
-    // Kinds are flags joined with |. With folders alone, the song and the hidden file stay out of
-    // the list.
+    // Kinds are flags joined with |. With folders alone, the song and both hidden entries stay out of
+    // the list. A hidden entry needs tree_hidden as well as the flag for a folder or a file.
     const struct {
         int kinds;
         QStringList shown;
     } cases[] = {{tree_folders, {QString::fromUtf8("Старые")}},
+                 {tree_folders | tree_files, {QString::fromUtf8("Старые"), QString::fromUtf8("песня.mp3")}},
+                 {tree_folders | tree_hidden, {QString::fromUtf8(".архив"), QString::fromUtf8("Старые")}},
                  {tree_folders | tree_files | tree_hidden,
-                  {QString::fromUtf8(".скрытый"), QString::fromUtf8("Старые"), QString::fromUtf8("песня.mp3")}}};
+                  {QString::fromUtf8(".архив"), QString::fromUtf8(".скрытый"), QString::fromUtf8("Старые"),
+                   QString::fromUtf8("песня.mp3")}}};
     for (const auto& c : cases) {
         DriveTreeModel model(c.kinds, cp1251("D:\\Песни"));
         EXPECT_EQ(listed(model, model.top()), c.shown) << "the folder passed is the root, kinds " << c.kinds;
-        EXPECT_EQ(model.drive_path_of(child(model, model.top(), QString::fromUtf8("Старые"))), cp1251("D:\\Песни\\Старые"));
+        // Files and hidden entries can be chosen too, so each name shown must have its drive path.
+        for (const QString& name : c.shown) {
+            EXPECT_EQ(model.drive_path_of(child(model, model.top(), name)), cp1251("D:\\Песни\\" + name.toStdString()))
+                << "kinds " << c.kinds;
+        }
     }
 }
